Our X error handler is put in front of the host's only once. If the host, or something it loads, sets its own handler afterwards and that handler does not call ours, errors on the plug-in's connection reach it, and such a handler may end the process. Showing another editor does not help.

Showing an editor should put us in front again when a foreign handler has taken our place, for a small fixed number of nested replacements. Other connections' errors must still reach the handler we found, without handlers calling each other endlessly. Giving back should restore the handler we displaced.

The present code treats installation as something that happens once. `keep` does `installed.exchange (true)` and calls `xSetErrorHandler` only when the flag was false. After that, until `giveBackIfInFront` clears the flag, every later call to `keep` leaves Xlib's handler alone, whatever it is by then. `handle` passes over errors whose display equals `own`, but it can only do so when Xlib, or somebody in front of us, actually calls it.

That works as long as each newcomer calls the handler it found. Nothing in Xlib obliges it to. A toolkit that the host initialises late can call `XSetErrorHandler` and drop the return value, and from then on our function is out of the path. A BadWindow on JUCE's connection then goes straight to the newcomer. GTK 2's handler is known to end the process on any error of any connection, which is exactly what this code exists to prevent.

`keep` is the natural moment to repair this, since it is called whenever an editor's window is shown. The obvious repair, setting the same `handle` again and storing whatever came back in `hosts`, is what the comment on `giveBackIfInFront` warns against. Suppose the newcomer X does call what it found, which is `handle`. With `hosts` now holding X, an error from the host's connection goes from `handle` to X, back to `handle`, and so on until the stack runs out. We cannot find out whether X chains either, because probing it with a made-up error could itself end the process.

A thread-local recursion guard would detect the second entry, but the nested call would still need to know the older handler, so one slot in `hosts` is not enough in any case. I prefer to make the function a template over a layer number, with one slot in `hosts` per layer. Each layer is a distinct function address that calls exactly the handler it found when it was put in front. A chain of such functions always leads to older handlers, so it ends at the host's first one at the latest, without any guard.

Function addresses have to exist at compile time, so the number of layers is fixed. I take four. When all four are in use and a foreign handler is in front, the foreign handler is put back and ours stay where they are, which is what the present code does already after the first installation. The arrays remain constant-initialised, so the handler can still run until the process ends.

Take a host handler H and a later handler X. Today the first `keep` stores H in `hosts` and sets `installed`. X then replaces ours, and the second `keep` finds `installed` true and does nothing, so an error on `own` arrives at X. With layers, the first `keep` puts `handle<0>` in front with H in `hosts[0]`. The second finds X, stores it in `hosts[1]`, puts `handle<1>` in front and sets `installed` to 2. An error on `own` now stops in `handle<1>`.

In the same example, an error on the host's connection goes from `handle<1>` to X. If X chains, it calls `handle<0>`, which calls H, and the walk ends there. If X does not chain, it ends at X, as the host would expect. Neither case can come back to `handle<1>`, because X was in place before that layer was.

Xlib only reveals the current handler in exchange for another one, so looking requires a swap. I look with the newest layer already in use, because its slot is filled and an error read on another thread in that moment still goes on to a handler. The slot for a new layer is stored before that layer is set. Only when `installed` is 0 may the slot of the first layer still be empty or old, and the present first installation has the same short interval, since it stores `hosts` after the call returns.

If the swap returns one of our own layers, nothing new is needed. That is the ordinary case of a second editor, and it also covers somebody who replaced us for a while and then restored what they had found. The layer goes back in front, and `installed` becomes its number plus one, so the layers above it are free again. This assumes that whoever restored it no longer uses the later ones, which is the same assumption the current code makes when it finds `handle` in front and clears `installed`. It also means repeated temporary replacements do not use the layers up.

`giveBackIfInFront` has to follow the same scheme. It swaps in the handler behind the newest layer and looks at what was there. If it was foreign, it is put back and the count stays, as now. If it was one of ours, the handler in that layer's own slot goes in front and `installed` drops to that layer's number. With H and X above, giving back restores X, and `handle<0>` stays counted because X may still call it. A later `keep` can then take `handle<1>` again.

`staysMapped` passes the address of `handle` to `dladdr1`. A template name alone has no single address, so I use `handlers[0]`. Any layer would do, since they all live in the same library, and the mark that prevents unloading covers them together. `keep` still checks `staysMapped` first, so no layer is installed when the library cannot be kept mapped.

A test should pin down a handler that does not chain: install it after `keep`, call `keep` again, and check that an error on JUCE's connection does not reach it while one on a second connection does. The same test with a chaining handler should see the second connection's error once in each foreign handler, and return. It is also worth checking that `giveBack` leaves the later handler in front, and that calling `keep` repeatedly with ours in front takes no further layers. The callers need no change, because `keep` and `giveBack` keep their signatures.

@@ -15,15 +15,32 @@
     // thread that closes JUCE's connection or exits. Constant-initialised and never
     // destroyed: the handler may be called until the process ends.
     std::atomic<::Display*> own { nullptr };
-    std::atomic<Handler> hosts { nullptr };
-    std::atomic<bool> installed { false };
 
+    // Ours comes in layers, each a function of its own that calls the handler it found in
+    // front: a handler put in front of one layer may call that layer, and the next layer goes
+    // in front of both without any of them ever being called by what it calls.
+    constexpr int numLayers = 4;
+    std::atomic<Handler> hosts[numLayers] {}; // what each layer found
+    std::atomic<int> installed { 0 };         // the layers in use, from the first
+
+    template <int layer>
     int handle (::Display* display, XErrorEvent* error)
     {
         if (display == own.load())
             return 0;
-        auto* host = hosts.load();
+        auto* host = hosts[layer].load();
         return host != nullptr ? host (display, error) : 0;
+    }
+
+    constexpr Handler handlers[numLayers] { handle<0>, handle<1>, handle<2>, handle<3> };
+
+    /** The layer whose handler this is; -1 when it is not one of ours. */
+    int layerOf (Handler handler) noexcept
+    {
+        for (int layer = 0; layer < numLayers; ++layer)
+            if (handlers[layer] == handler)
+                return layer;
+        return -1;
     }
 
     /** Xlib's function `name`, from the copy of Xlib that the process holds; null when none
@@ -39,20 +56,22 @@
         return function;
     }
 
-    /** Gives the host its handler back when ours stands in front. Another handler in front
-        of ours may call ours at any time: then ours stays where it is, and stays installed,
-        so that it is never put in front a second time and made to call itself. */
+    /** Puts the handler that our front layer found back when that layer stands in front.
+        Another handler in front of ours may call ours at any time: then ours stays where it
+        is, and its layers stay in use, so that none is put in front a second time and made
+        to call itself. The same holds for the layers behind the one given back. */
     void giveBackIfInFront() noexcept
     {
-        if (! installed.load())
+        const auto count = installed.load();
+        if (count == 0)
             return;
         if (auto* setHandler = xlib<Handler (*) (Handler)> ("XSetErrorHandler"))
         {
-            const auto current = setHandler (hosts.load());
-            if (current == handle)
-                installed.store (false);
-            else
-                setHandler (current);
+            const auto current = setHandler (hosts[count - 1].load());
+            const auto layer = layerOf (current);
+            setHandler (layer < 0 ? current : hosts[layer].load());
+            if (layer >= 0)
+                installed.store (layer);
         }
     }
 
@@ -76,6 +95,27 @@
                 setCloseDisplay (display, codes->extension, closing);
     }
 
+    /** Puts ours in front of a handler that is not ours, with the next free layer; with none
+        free, that handler stays in front. Xlib tells its present handler only in exchange
+        for another: the newest layer in use stands in meanwhile, as it knows whom to call. */
+    void comeToFront()
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        const auto count = installed.load();
+        const auto found = x->xSetErrorHandler (handlers[count > 0 ? count - 1 : 0]);
+        const auto layer = layerOf (found);
+        if (layer < 0 && count < numLayers)
+        {
+            hosts[count].store (found);
+            x->xSetErrorHandler (handlers[count]);
+            installed.store (count + 1);
+            return;
+        }
+        x->xSetErrorHandler (found);
+        if (layer >= 0)
+            installed.store (layer + 1); // whoever put it back has let go of those above it
+    }
+
     /** Whether the code here stays mapped until the process ends: true in a program, and in
         a library once it is marked never to be unloaded (a host's dlclose then leaves it
         where it is). Whatever handler a host or another plug-in puts in front of ours may
@@ -88,7 +128,7 @@
         {
             Dl_info info;
             link_map* self = nullptr;
-            if (dladdr1 (reinterpret_cast<void*> (&handle), &info, reinterpret_cast<void**> (&self), RTLD_DL_LINKMAP) == 0
+            if (dladdr1 (reinterpret_cast<void*> (handlers[0]), &info, reinterpret_cast<void**> (&self), RTLD_DL_LINKMAP) == 0
                 || self == nullptr)
                 return false;
             if (self->l_name == nullptr || self->l_name[0] == '\0')
@@ -110,8 +150,7 @@
         return;
     if (own.exchange (display) != display)
         forgetWhenClosed (display);
-    if (! installed.exchange (true))
-        hosts.store (juce::X11Symbols::getInstance()->xSetErrorHandler (handle));
+    comeToFront();
 }
 
 void OwnXErrors::giveBack() noexcept
